The editor window tool can only measure one plug-in at a time, while a real project often has several editors open, all painting on the same message thread. Add an `--instances N` option that opens N complete plug-ins in one process. Each needs its own processor and window and, with `--chord`, its own audio thread, and the option should combine with `--effects`, `--blank` and `--seconds`. Offset the windows so they do not all lie exactly on top of each other. A count below one should print the usage text and exit with 2. Without the option, everything should behave as it does today.

The program exists so that the CPU time of an open editor can be read from outside, and its header says that the message thread is the main thread. Today it holds exactly one processor, at most one `RenderingThread`, one editor or placeholder, and one window, each as a single member of `EditorWindowApp`. The cost of several editors sharing one message thread therefore cannot be measured with it.

That shared case is worth measuring separately. In a host, every open editor of the plug-in normally paints and runs its timers on the same message thread, so their costs add up there. Whether the sum is simply N times the cost of one window, or whether JUCE and the X connection behave differently with several windows, is exactly what such a tool should let someone find out.

Starting the program several times would not answer the question. Each process would have its own message thread and its own X connection, and anything shared within a process would be duplicated. The wavetable bank, for example, shares its generated tables between all banks of one process, which separate processes would not reproduce. The plug-ins have to live in one process.

The natural shape is to group what belongs to one plug-in. `initialise` currently builds the processor, the optional audio thread, the editor or the placeholder, and the window, and `shutdown` takes them down one by one. I move that construction into a `PluginInstance` class, and the application keeps a vector of them. Parallel vectors of processors, editors and windows would also work, but then the relation between the parts and their teardown order would depend on several containers being kept in step.

Teardown order matters because the pieces refer to each other: the window holds non-owned content, the editor holds a reference to the processor, and the audio thread calls `processBlock` on it. Today's `shutdown` resets the window, then the editor, then the audio thread, then the processor. In `PluginInstance` I declare the members as processor, audio, editor, placeholder, window. C++ destroys them in reverse, so the same order holds within each instance without a handwritten destructor. The order between instances is not important, because none of them refers to another.

`shutdown` then only has to clear the vector. I keep that explicit call rather than leaving it to the application's destructor, because windows and editors should be gone while the framework is still fully up. Destroying a `RenderingThread` joins its thread and releases the processor's resources, so clearing the vector also ends every chord before its processor goes.

I hold the instances through `std::unique_ptr`. A processor and a `juce::Component` are neither copyable nor movable, and the audio thread and the editor keep references to the processor, so its address must stay fixed while the vector grows. With pointers, only the pointers move on a reallocation.

For placement, the present constructor puts the window at 100, 100. N windows there would cover each other exactly, and only the top one could be inspected or reached. I pass the instance's index to `EditorWindow` and offset both coordinates by 40 pixels per index, starting over after eight windows so that a large count does not march off the desktop. Index 0 stays at 100, 100, index 1 goes to 140, 140, index 7 to 380, 380, and index 8 returns to 100, 100. The windows still overlap heavily. JUCE probably paints its own image whether or not another window covers it, but that has to be checked on the display used before partly covered windows are compared with a single one.

Take `--chord --instances 3` as an example. Under the present lines, `--chord` is accepted, `--instances` matches no branch and falls into the final `else`, so the usage text goes to `std::cerr`, the return value becomes 2 and the program quits. Under the new lines `instanceCount` becomes 3, and the loop builds three processors, each with its own audio thread and its own editor, in windows at 100, 140 and 180 pixels in both directions.

The count needs a lower bound, since zero windows would leave a program with nothing to close. I put the check into the branch condition, so `--instances 0`, `--instances -2` and `--instances abc`, which `getIntValue` reads as 0, all reach the existing usage branch and its return value of 2. A trailing `--instances` without a number ends there too. I set no upper limit: with `--chord` every instance adds a real-time audio thread, and how many a machine can carry is for the person measuring to judge.

The close button calls `quit`, and I leave that alone, so closing any one of the windows ends the whole program. That keeps the run simple: the number of editors is constant for as long as the process lives, which is what a measurement wants. The header comment should say so, along with the new option, and the sentence about `--seconds 0` needs to speak of more than one window. The usage text gains the option as well.

The important thing for a check to pin down is that the default does not move: without the option there is one processor and one window at 100, 100, with the chord started before the editor is built, as now. Beyond that, a run with `--instances 3 --chord --seconds 5` should show three windows and exit by itself without a hang or a JUCE leak assertion, the same should hold with `--blank` and with `--effects`, and `--instances 0` should return 2. These need a display, so they are probably best done by hand or in the measuring environment rather than as unit tests.

@@ -3,10 +3,15 @@
 // it (the machines that measure have none). scripts/measure-editor-cpu.sh reads its CPU time from /proc; the message
 // thread is the main thread. An application like the standalone, so that the framework sets up X the same way.
 //
+// With --instances N the program holds N plug-ins, each with a window and, under --chord, an audio thread of its own,
+// as a project that uses the plug-in on several tracks does. All the windows share the one message thread; closing
+// any of them ends the program.
+//
 // With --blank the window holds an empty component of the editor's size instead: what the framework's window costs
 // by itself.
 //
-//   qorv_editor_window [--effects] [--chord] [--blank] [--seconds N]   (N = 0, the default, keeps it open until closed)
+//   qorv_editor_window [--effects] [--chord] [--blank] [--instances N] [--seconds N]
+//   (one instance by default; --seconds 0, the default, keeps the program open until a window is closed)
 #include "core/processor/PluginProcessor.h"
 #include "gui/PluginEditor.h"
 #include "support/RenderingThread.h"
@@ -15,22 +20,57 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
 class EditorWindow : public juce::DocumentWindow
 {
 public:
-    explicit EditorWindow(juce::Component& editor)
+    EditorWindow(juce::Component& editor, int index)
         : juce::DocumentWindow("QORV editor", juce::Colours::black, juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar(false);
         setContentNonOwned(&editor, true);
-        setTopLeftPosition(100, 100);
+        // Each window a step further down and right, so that its title bar stays in reach; every eighth starts over.
+        const int offset = 40 * (index % 8);
+        setTopLeftPosition(100 + offset, 100 + offset);
         setVisible(true);
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
+};
+
+// One plug-in as a host holds it: the processor, the audio thread that plays it and the window on its editor. The
+// members go in reverse order: the window before what it shows, then the audio thread, the processor last.
+class PluginInstance
+{
+public:
+    PluginInstance(int index, bool effects, bool chord, bool blank)
+    {
+        if (chord)
+            audio = std::make_unique<QorvTest::RenderingThread>(processor);
+        if (blank)
+        {
+            // Not opaque: the window's own black background shows through, so nothing paints but the framework.
+            placeholder.setSize(1280, 853);
+            window = std::make_unique<EditorWindow>(placeholder, index);
+        }
+        else
+        {
+            editor = std::make_unique<QORVAudioProcessorEditor>(processor);
+            if (effects)
+                editor->onFxToggleClicked();
+            window = std::make_unique<EditorWindow>(*editor, index);
+        }
+    }
+
+private:
+    QORVAudioProcessor processor;
+    std::unique_ptr<QorvTest::RenderingThread> audio;
+    std::unique_ptr<QORVAudioProcessorEditor> editor;
+    juce::Component placeholder;
+    std::unique_ptr<EditorWindow> window;
 };
 
 class EditorWindowApp : public juce::JUCEApplication
@@ -43,7 +83,7 @@
     void initialise(const juce::String& commandLine) override
     {
         bool effects = false, chord = false, blank = false;
-        int seconds = 0;
+        int seconds = 0, instanceCount = 1;
         const auto args = juce::StringArray::fromTokens(commandLine, true);
         for (int i = 0; i < args.size(); ++i)
         {
@@ -55,51 +95,33 @@
                 blank = true;
             else if (args[i] == "--seconds" && i + 1 < args.size())
                 seconds = args[++i].getIntValue();
+            else if (args[i] == "--instances" && i + 1 < args.size() && args[i + 1].getIntValue() > 0)
+                instanceCount = args[++i].getIntValue();
             else
             {
-                std::cerr << "usage: qorv_editor_window [--effects] [--chord] [--blank] [--seconds N]" << std::endl;
+                std::cerr << "usage: qorv_editor_window [--effects] [--chord] [--blank] [--instances N] [--seconds N]"
+                          << std::endl;
                 setApplicationReturnValue(2);
                 quit();
                 return;
             }
         }
 
-        processor = std::make_unique<QORVAudioProcessor>();
-        if (chord)
-            audio = std::make_unique<QorvTest::RenderingThread>(*processor);
-        if (blank)
-        {
-            // Not opaque: the window's own black background shows through, so nothing paints but the framework.
-            placeholder.setSize(1280, 853);
-            window = std::make_unique<EditorWindow>(placeholder);
-        }
-        else
-        {
-            editor = std::make_unique<QORVAudioProcessorEditor>(*processor);
-            if (effects)
-                editor->onFxToggleClicked();
-            window = std::make_unique<EditorWindow>(*editor);
-        }
+        for (int i = 0; i < instanceCount; ++i)
+            instances.push_back(std::make_unique<PluginInstance>(i, effects, chord, blank));
         if (seconds > 0)
             juce::Timer::callAfterDelay(seconds * 1000, [] { quit(); });
     }
 
     void shutdown() override
     {
-        window.reset();
-        editor.reset();
-        audio.reset();
-        processor.reset();
+        instances.clear();
     }
 
     void anotherInstanceStarted(const juce::String&) override {}
 
 private:
-    std::unique_ptr<QORVAudioProcessor> processor;
-    std::unique_ptr<QorvTest::RenderingThread> audio;
-    std::unique_ptr<QORVAudioProcessorEditor> editor;
-    juce::Component placeholder;
-    std::unique_ptr<EditorWindow> window;
+    std::vector<std::unique_ptr<PluginInstance>> instances;
 };
 } // namespace
 
